The /m loader tests say too little about what a run that goes wrong leaves in the drive's flash. The verify-only mismatch, last-block read failure, short read-back and refused-file tests check what the loader prints, but not the flash afterwards. A refused write is tried on the first block alone, where nothing has been written yet. A read failure during a verify-only run is not tried. Please have these tests check the flash too, try a refused write on later blocks as well, and cover a verify-only run whose first read fails. Someone recovering a drive depends on that state.

The tests concerned run the loader against drive-sim, compare its status and output through RanAs, and in several cases stop there. VerifyOnlyReportsDifferingBlocks, ReadFailureOnTheLastBlock and ShortReadBackCountsTheMissingBytes end right after that comparison. The refused-file test also counts the requests in the log, but it does not look at the flash. A loader that printed the right text and left the wrong bytes behind would pass the first three of these.

The one failure test here that does read the flash back is WriteFailureOnTheFirstBlock. It passes "1:4" to --write-status, expects the message for block 0, and compares the result with Erased(TK720_FLASH_SIZE). That is the easiest position to get right, because no block precedes the failure. It cannot tell whether the blocks already accepted stay where they belong, or whether the loader goes on writing after a later refusal.

I therefore want the block number to be a parameter of that test. The arrangement, the run and the comparison are the same for any block; what varies is the drive-sim argument, the progress output, the number in the message and the expected flash. Copying the test once per position would repeat all of it for a few changed digits. Keeping 0 among the values preserves the existing check: it still passes "1:4", still expects block 0 in the message and still expects erased flash.

The values I choose are 0, 1, 6 and 11. Block 0 is the present case, block 1 is the first position with something before it, block 6 is in the middle, and block 11 is the last of the 12 blocks that BlockPassOf(12) stands for. Running all twelve would start three times as many processes in threes of near-identical cases, and I do not expect the extra positions to reveal anything new.

Take block 6. Today nothing in this test exercises it. With the parameter, drive-sim receives "7:4", because its count starts at 1 while the loader's starts at 0. The output should hold the progress for block 6 and then "FLASH update failed on block 6". The expected flash holds the first 6 * 256 = 1536 bytes of the image from 0x4000 on, and stays erased from 0x4600.

That expectation needs a small helper beside FlashHolding, since FlashHolding places all the bytes it is given. FlashHoldingBlocks starts from erased flash and copies count * 256 bytes of the image to IMAGE_ADDRESS. For count 0, std::copy_n copies nothing, so the result is exactly the Erased flash that the present test compares with. I could cut the image short and pass it to FlashHolding, but block 0 would then depend on how Place treats an empty vector. The copy needs the algorithm header, so I include it.

The tests that verify without writing deserve the most attention. In the mismatch test the drive starts from `holding`, which differs from the image by two bytes in block 0 and one byte in block 11, as the expected {{0, 2}, {11, 1}} shows. If the loader "repaired" a block after reporting it, the output could still match and the test would pass today. Comparing the saved flash with `holding` catches that, because a rewritten block would no longer carry its differing bytes.

A read failure in a verify-only run is a separate path worth a test of its own. I give drive-sim a patterned flash and fail the first read with "1:3". The loader then has no block to compare, so the pattern cannot add difference counts to the output. The expected text is the verify progress for block 0 followed by the failure message for block 0 with communication error 3. The pattern has no relation to the sample, so practically any write would show in the comparison.

The other two fault tests write first and fail afterwards. "12:3" fails the read of block 11 once the write pass has run, and "5:255" makes block 4 come back one byte short. Both faults concern reading, so the flash should hold the whole image in each case. These two checks also separate a bad read-back from a bad write: the short-read run prints the mismatch text, although the bytes in the drive are right. That is useful to have stated in a test.

For the refused files, the single logged request already implies that nothing is written. The test is called EndsTheRunAndWritesNothing, though, so it should compare the flash as well as infer it. Stopping the simulator comes after the log check, which leaves that check and its failure text as they are. The comparison is with erased flash, the same starting state that the first-block write failure relies on.

I rely on two points about the harness. WriteProgress and VerifyProgress take the index of the block at which the run stops; the present calls with 0 and 11 fit that, so 1, 6 and 11 for writes and 0 for reads should be equally valid. I also rely on drive-sim leaving a refused block untouched wherever it falls. The block 0 case shows this for the first write, and later writes probably behave the same way.

No existing expectation is loosened. The visible difference is that WriteFailureOnTheFirstBlock becomes a parameterized suite, Tk720WriteFailure, so anyone who filters by the old test name has to use the new one. ReadFailureOnTheLastBlock and the rest keep their names. The literal 12 stays in the failure tests, and the new parameters depend on it: a sample with fewer blocks would make 11 meaningless, and the values would then have to change together with that count.

@@ -1,6 +1,7 @@
 // The TK720 family (/m) end to end: a binary image with its header and check
 // word, in 256-byte blocks from flash address 0x4000, read back and compared.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
   return flash;
 }
 
+// Erased flash with only the first `count` blocks of the image in place: what is left when the
+// write of block `count` (counted from 0) fails.
+Bytes FlashHoldingBlocks(const Image& image, int count) {
+  Bytes flash = Erased(TK720_FLASH_SIZE);
+  std::copy_n(image.bytes.begin(), count * 256, flash.begin() + IMAGE_ADDRESS);
+  return flash;
+}
+
 // The drive-sim arguments: a fixed identity reply, then each test's fault or flash options
 // appended after it.
 std::vector<std::string> Tk720Drive(std::vector<std::string> faults = {}) {
@@ -148,26 +157,37 @@
   EXPECT_TRUE(RanAs(run, 0,
                     Head(sim) + VerifyPass(BlockPassOf(image.blocks), {{0, 2}, {11, 1}}) +
                         Format(MISMATCH, SAMPLE)));
-}
-
-TEST(Tk720E2e, WriteFailureOnTheFirstBlock) {
-  TempDir dir;
-  dir.CopyExample(SAMPLE);
-  // The fault is given as "1:4" and the output names block 0, so the drive-sim's count starts at 1
-  // where the loader's starts at 0.
-  DriveSim sim(dir, "tk720", Tk720Drive({"--write-status", "1:4"}));
-  ASSERT_TRUE(sim.Started());
-
-  LoaderResult run = RunLoader(dir, &sim, {"/m", SAMPLE});
-
-  EXPECT_TRUE(
-      RanAs(run, 1,
-            Head(sim) + WriteProgress(BlockPassOf(12), 0) + "FLASH update failed on block 0\r\n"));
-  Bytes flash;
-  ASSERT_TRUE(sim.Stop(flash));
-  // The failed first block leaves the whole flash erased.
-  EXPECT_TRUE(SameFlash(Erased(TK720_FLASH_SIZE), flash));
-}
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  // The differing bytes are reported, not put right.
+  EXPECT_TRUE(SameFlash(holding, flash));
+}
+
+// The drive refuses the write of one block, the parameter, counted from 0 as the loader does.
+class Tk720WriteFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(Tk720WriteFailure, LeavesOnlyTheBlocksBeforeIt) {
+  const int block = GetParam();
+  const Image image = ImageOf(ExampleBytes(SAMPLE));
+  TempDir dir;
+  dir.CopyExample(SAMPLE);
+  // The drive-sim's count starts at 1 where the loader's starts at 0: "1:4" fails block 0.
+  DriveSim sim(dir, "tk720", Tk720Drive({"--write-status", std::to_string(block + 1) + ":4"}));
+  ASSERT_TRUE(sim.Started());
+
+  LoaderResult run = RunLoader(dir, &sim, {"/m", SAMPLE});
+
+  EXPECT_TRUE(RanAs(run, 1,
+                    Head(sim) + WriteProgress(BlockPassOf(12), block) +
+                        "FLASH update failed on block " + std::to_string(block) + "\r\n"));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  // A failed first block leaves the whole flash erased.
+  EXPECT_TRUE(SameFlash(FlashHoldingBlocks(image, block), flash));
+}
+
+// The first block, the one after it, one in the middle and the last of the sample's 12.
+INSTANTIATE_TEST_SUITE_P(Blocks, Tk720WriteFailure, ::testing::Values(0, 1, 6, 11));
 
 TEST(Tk720E2e, ReadFailureOnTheLastBlock) {
   TempDir dir;
@@ -183,6 +203,31 @@
                     Head(sim) + WritePass(pass) + VerifyProgress(pass, 11) +
                         "FLASH verification failed on block 11 because of communication error "
                         "3\r\n"));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  // The write pass was complete before the read failed.
+  EXPECT_TRUE(SameFlash(FlashHolding(ImageOf(ExampleBytes(SAMPLE)).bytes), flash));
+}
+
+TEST(Tk720E2e, VerifyOnlyReadFailureOnTheFirstBlock) {
+  TempDir dir;
+  dir.CopyExample(SAMPLE);
+  // A patterned flash, unlike the sample, would show any write.
+  const Bytes before = Pattern(TK720_FLASH_SIZE, 12);
+  dir.Write("flash.in", before);
+  DriveSim sim(dir, "tk720",
+               Tk720Drive({"--flash-in", dir.File("flash.in"), "--read-status", "1:3"}));
+  ASSERT_TRUE(sim.Started());
+
+  LoaderResult run = RunLoader(dir, &sim, {"/m", "/v", SAMPLE});
+
+  EXPECT_TRUE(RanAs(run, 1,
+                    Head(sim) + VerifyProgress(BlockPassOf(12), 0) +
+                        "FLASH verification failed on block 0 because of communication error "
+                        "3\r\n"));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  EXPECT_TRUE(SameFlash(before, flash));
 }
 
 TEST(Tk720E2e, ShortReadBackCountsTheMissingBytes) {
@@ -198,6 +243,10 @@
   const BlockPass pass = BlockPassOf(12);
   EXPECT_TRUE(RanAs(
       run, 0, Head(sim) + WritePass(pass) + VerifyPass(pass, {{4, 1}}) + Format(MISMATCH, SAMPLE)));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  // Only the read-back was short: the flash holds the whole image.
+  EXPECT_TRUE(SameFlash(FlashHolding(ImageOf(ExampleBytes(SAMPLE)).bytes), flash));
 }
 
 // Files refused before anything is sent.
@@ -222,6 +271,9 @@
   // A refused file ends the run after the identify exchange, so the drive-sim log holds just that
   // one request.
   EXPECT_EQ(Lines(sim.Log()).size(), 1u) << "only the identify request:\n" << sim.Log();
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  EXPECT_TRUE(SameFlash(Erased(TK720_FLASH_SIZE), flash));
 }
 
 // Each case ends with status 1, after the prologue and before any block is sent; the 7-byte file
